The naming rule lets callers choose the output file extension, but the tests for output paths build their rules with the default, so the expected names end in .mp4. A rule that ignored its extension setting would go unnoticed. Please cover output paths for other extensions: plain and colliding names, source names that contain dots, two rules with different extensions that work through one job list, and files already on disk whose extension does or does not match the output. This is test coverage only, and the behaviour of the naming rule must stay as it is.

The helper ruleWith takes a pattern and a mirror flag and leaves fileExtension at its default. Its own comment says so and gives that as the reason why the expected names end in .mp4. The destination cases go through this helper, so a destination() with "mp4" hard-coded would satisfy them just as well as one that reads the field. The field is a public option of NamingRule, so I want the tests to tell these two implementations apart.

The header gives me enough to state expectations without guessing. It describes fileExtension as the extension without the leading dot, and it says that destination() records the chosen name so that no two outputs of one job list share a name, compared without case and extension. It also says that names existing on disk are avoided with the number policy. From this I can derive what a rule set to "mov" has to return.

The smallest opening is a third parameter on ruleWith, after mirror, so that the calls with one or two arguments keep compiling and keep their meaning. For its default I take NamingRule{}.fileExtension instead of writing "mp4" a second time. The helper then still follows the real default, and a test that passes no extension gets the same rule as today. The comment above the helper has to change as well, because it currently says that the extension always stays at its default.

The alternative would be to build a NamingRule by hand in each new test and assign fileExtension there. That works for a single test, but the table of job-list collisions is the best place for most of these cases, and its loop creates the rule from c.pattern alone. If the extension travels with the case, the new rows run under every policy in kAllExistingOutputPolicies without a second loop.

DestinationCase therefore gets an extension member with a default member initialiser. I put it last, after expected, because the existing rows are aggregate-initialised by position and may then simply leave it out. Since NamingRule has a defaulted operator==, the project is on C++20, where an aggregate may have default member initialisers. The loop then passes false for mirror, which is what it gets implicitly today, and c.extension as the third argument.

A concrete input shows the difference. For /in/A.mov with the pattern "{name}", the loop at present builds a rule whose extension is mp4, and the expected path is /nonexistent-out/A.mp4. With the extension "mov" in the row, the expected path becomes /nonexistent-out/A.mov, and /in/B.mxf gives B.mov in the same row. The second source matters, because its own extension is mxf. An implementation that merely kept the source extension would pass for A.mov but fail for B.mxf.

Names with dots deserve their own row. If the base name is A001.C002 and the extension is set with something like std::filesystem::path::replace_extension, the part .C002 disappears and the output becomes A001.mov. Two different clips, A001.C002 and A001.C003, would then fight over one name. The row expects A001.C002.mov and A001.C003.mov, and for a second A001.C002 from another folder it expects A001.C002_2.mov. This pins down that the number goes after the whole base name and before the output extension.

The new rows go in front of the row about a numbered name that is itself taken. The explanation of the table probably refers to that row by its position at the end, and keeping it last avoids making such a remark false. A row with three sources called A, a and A and the extension "mxf" covers numbering with a different extension: A.mxf, a_2.mxf and A_3.mxf.

A table row has one extension, so it cannot show what happens when two rules share a reserved set. That needs a separate test. With mirroring on, the mp4 rule takes /nonexistent-out/Day1/A.mp4 first. The mov rule then asks for the same source and has to get A_2.mov, although no A.mov has been given out, because reserved names are compared without extension. A third request from the mp4 rule for a.mxf finds both a and a_2 taken and gets a_3.mp4. A source in Day2 gets the plain A.mov, which shows that the numbering stays within one folder.

Names on disk follow a different rule from reserved names, and this contrast is easy to lose in a refactoring. On disk the extension probably counts, since the question there is whether the exact output path is occupied. I put this into its own test with its own TempDir, so that its files do not mix with those of the existing on-disk test. A_preview.mp4 must not block A_preview.mov. B_preview.mov does block itself under number, and B_preview_2.mp4 beside it must not push the result on to 3, so the answer is B_preview_2.mov. Under replace and skip the plain B_preview.mov is expected, because only number reads the file system.

Each case of the on-disk test starts with an empty reserved set. Otherwise the three requests for /in/B.mov would number each other, and a failure would not show whether the disk or the set caused the number. The shared-set test does the opposite and uses a folder under /nonexistent-out, so that files on disk cannot play a part there. It runs for all policies, because the reserved set applies to each of them.

One more sentence needs attention. The comment at the top of the file says that only the on-disk test creates files, in the singular, and with a second test using TempDir this would be wrong, so it moves to the plural. I leave odd settings out, such as an empty extension or one with a leading dot, because the header only defines the form without the dot. An expectation for those would be my own invention and not a check of agreed behaviour.

@@ -3,7 +3,7 @@
  * order: filename() fills in and sanitises the pattern, targetFolder() picks the folder, and
  * destination() joins both and numbers names that are taken. Callers pass one reserved set through
  * all destination() calls of a job list; it collects the names given out, so the result depends on
- * the order of the calls. Most tests work on invented paths, and only the on-disk test creates
+ * the order of the calls. Most tests work on invented paths, and only the on-disk tests create
  * files.
  */
 #include <gtest/gtest.h>
@@ -32,11 +32,13 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
-// Leaves the extension and the folders to skip at their defaults, which is why the expected names
-// below end in .mp4.
-NamingRule ruleWith(std::string pattern, bool mirror = false) {
+// Leaves the folders to skip at their default. The extension keeps its default too unless a test
+// passes another one, which is why most expected names below end in .mp4.
+NamingRule ruleWith(std::string pattern, bool mirror = false,
+                    std::string extension = NamingRule{}.fileExtension) {
   NamingRule rule;
   rule.pattern = std::move(pattern);
+  rule.fileExtension = std::move(extension);
   rule.mirrorSourceStructure = mirror;
   return rule;
 }
@@ -200,6 +202,8 @@
   // Matched to sources by index: each entry is the name given out after all earlier sources have
   // reserved theirs.
   std::vector<const char*> expected;
+  // The output extension without the dot. It comes last so that most cases can leave it out.
+  std::string extension = NamingRule{}.fileExtension;
 };
 
 TEST(NamingRuleDestination, NamesInOneJobListCollideWithoutRegardToCaseOrExtension) {
@@ -215,6 +219,13 @@
        {"A.mp4", "A_2.mp4", "A_3.mp4"}},
       {"empty template", {"/in/A.mov", "/in/B.mov", "/in/C.mov"}, "  ",
        {".mp4", "_2.mp4", "_3.mp4"}},
+      // the output extension comes from the rule, not from the source
+      {"chosen output extension", {"/in/A.mov", "/in/B.mxf"}, "{name}", {"A.mov", "B.mov"}, "mov"},
+      {"same name, chosen output extension", {"/in/A.mov", "/in/a.mxf", "/in/A.avi"}, "{name}",
+       {"A.mxf", "a_2.mxf", "A_3.mxf"}, "mxf"},
+      // it is appended, so a part of the name after a dot survives
+      {"dots in the name", {"/in/A001.C002.mov", "/in/A001.C003.mov", "/in/b/A001.C002.mov"},
+       "{name}", {"A001.C002.mov", "A001.C003.mov", "A001.C002_2.mov"}, "mov"},
       {"a numbered name is itself taken", {"/in/A.mov", "/in/A_2.mov", "/in/b/A.mov"}, "{name}",
        {"A.mp4", "A_2.mp4", "A_3.mp4"}},
   };
@@ -222,7 +233,7 @@
   // the same names.
   for (const auto policy : kAllExistingOutputPolicies) {
     for (const auto& c : cases) {
-      const NamingRule rule = ruleWith(c.pattern);
+      const NamingRule rule = ruleWith(c.pattern, false, c.extension);
       // New for each case but kept across its sources, since the collisions come from this set
       // alone.
       std::set<std::string> reserved;
@@ -252,6 +263,59 @@
   EXPECT_EQ(destinationOf("/in/DAY1/a.mov"), path("/out/DAY1/a_3.mp4"));
 }
 
+TEST(NamingRuleDestination, RulesWithDifferentExtensionsShareTheReservedNames) {
+  const NamingRule mp4Rule = ruleWith("{name}", true, "mp4");
+  const NamingRule movRule = ruleWith("{name}", true, "mov");
+  for (const auto policy : kAllExistingOutputPolicies) {
+    // One set for both rules, as if a single job list mixed two output formats.
+    std::set<std::string> reserved;
+    const auto destinationOf = [&](const NamingRule& rule, const char* source) {
+      return rule.destination(source, "/nonexistent-out", std::nullopt, path("/in"), policy,
+                              reserved);
+    };
+    // Reserved names are compared without extension, so A.mp4 blocks A.mov as well and the
+    // numbers run on across both formats.
+    EXPECT_EQ(destinationOf(mp4Rule, "/in/Day1/A.mov"), path("/nonexistent-out/Day1/A.mp4"))
+        << "policy " << rawValue(policy);
+    EXPECT_EQ(destinationOf(movRule, "/in/Day1/A.mov"), path("/nonexistent-out/Day1/A_2.mov"))
+        << "policy " << rawValue(policy);
+    EXPECT_EQ(destinationOf(mp4Rule, "/in/Day1/a.mxf"), path("/nonexistent-out/Day1/a_3.mp4"))
+        << "policy " << rawValue(policy);
+    EXPECT_EQ(destinationOf(movRule, "/in/Day2/A.mov"), path("/nonexistent-out/Day2/A.mov"))
+        << "policy " << rawValue(policy);
+  }
+}
+
+TEST(NamingRuleDestination, ItemsOnDiskAreComparedWithTheirExtension) {
+  testing::TempDir out;
+  testing::writeFile(out / "A_preview.mp4", "x");
+  testing::writeFile(out / "B_preview.mov", "x");
+  testing::writeFile(out / "B_preview_2.mp4", "x");
+
+  struct Case {
+    const char* source;
+    ExistingOutputPolicy policy;
+    const char* expected;
+  };
+  // Unlike reserved names, a file on disk is in the way only if its extension matches too. The
+  // .mp4 files therefore block neither A_preview.mov nor B_preview_2.mov.
+  const Case cases[] = {
+      {"/in/A.mov", ExistingOutputPolicy::number, "A_preview.mov"},
+      {"/in/B.mov", ExistingOutputPolicy::number, "B_preview_2.mov"},
+      {"/in/B.mov", ExistingOutputPolicy::replace, "B_preview.mov"},
+      {"/in/B.mov", ExistingOutputPolicy::skip, "B_preview.mov"},
+  };
+  const NamingRule rule = ruleWith("{name}_preview", false, "mov");
+  for (const auto& c : cases) {
+    // Empty for every case, so that only the files on disk can cause a number.
+    std::set<std::string> reserved;
+    EXPECT_EQ(rule.destination(c.source, out.path(), std::nullopt, std::nullopt, c.policy,
+                               reserved),
+              out / c.expected)
+        << c.source << ", policy " << rawValue(c.policy);
+  }
+}
+
 TEST(NamingRuleDestination, OnlyNumberAvoidsItemsOnDisk) {
   testing::TempDir out;
   testing::writeFile(out / "A_preview.mp4", "x");
